The measurements of the spin box are repeated as bare numbers in several places. The constructor, the size hint and the stepper toggle each spell out the overall width, the child layout and the painting each work out where the button column starts, and the two step arrows are written as separate mirror-image paths. Widening the button column means finding all of these by hand, and a missed one puts the separator out of line with the buttons. Please state each measurement once and derive the rest. Sizes, child positions and painted output must stay exactly as they are today.

The geometry of this widget depends on a few numbers: a 56 px text part, an 18 px column for the step buttons, a height of 32 and a 1 px border. The code never states them as such. It states their sums and differences wherever one is needed. The constructor calls setFixedSize(74, 32), while setStepperVisible() and sizeHint() each choose between 74 and 56 on their own.

The position of the button column is worse, because it is computed twice in two spellings. layoutChildren() takes the larger of 56 and W - 18 while the stepper is visible, and paintEvent() takes the larger of width() - 1 - 17 and 56. These are the same value, but a reader has to do the arithmetic to see it. The comment above the second expression even warns that it has to match c in layoutChildren(), so the code relies on a person to keep the two in step.

Suppose the column becomes 20 px wide. Today that means changing 74 in three places, 18 in layoutChildren(), the two c + 17 corners there and the 17 in paintEvent(). If only the last one is missed, the buttons move and the separator stays at the old offset from the right edge. Nothing fails to compile, and the fault is a line two pixels out of place.

I therefore want named constants for the base measures and one function that turns a widget size into the rectangles of its parts. fieldSize() gives the overall size with or without the stepper, and fieldParts() gives the edit, the two buttons and the separator line. layoutChildren() and paintEvent() then take their positions from the same calculation. Both functions need only their arguments, so they can be free functions in an anonymous namespace, and the class declaration stays as it is.

A smaller alternative is to draw the separator at the left edge of m_up, since drawStepArrow() already reads button->geometry(). That removes one duplicate, but the overall widths and the corner arithmetic in layoutChildren() would still be separate literals. The separator also has a vertical extent that depends on the widget height, so I prefer to compute the whole line next to the rectangles it belongs with.

The rectangles deserve care, because the present code builds them from two corner points and QRect includes both corners. An edit from (1, 1) to (c - 2, h) is c - 2 wide and h high, so the form with position and size is QRect(1, 1, c - 2, h). The upper button from y 1 to y h / 2 is h / 2 high. The lower one from h / 2 + 1 to h is h - h / 2 high. Position and size are easier to read here, and they let the column width appear as itself instead of as 17.

At the usual 74 x 32 the present code gets c = 56 and h = 30. The edit covers x 1 to 54, the buttons start at x 56 and are 18 wide and 15 high, at y 1 and y 16, and the separator runs at x 56 from y 5 to y 27. With the new calculation the column starts at max(56, 74 - 18) = 56, the inner height is 30 and its upper half is 15. The edit is then 54 x 30 at (1, 1), the buttons are 18 x 15 at (56, 1) and (56, 16), and the separator has the same end points.

An odd height is a good check on the halves. At 90 x 33 the present code has c = 72 and h = 31, so the upper button covers y 1 to 15 and the lower one y 16 to 31. The new form gives the upper button a height of 15 and the lower one 31 - 15 = 16, starting at y 16, which is the same result. The extra pixel still goes to the lower button. The lower limits also stay: the column never starts left of 56, and the inner height never falls below 1.

Without the stepper nothing is subtracted, so the edit uses the full width. At 56 x 32 it is again 54 x 30, as today. The present code leaves the geometry of the buttons alone in that state and only hides them, and I keep that by setting their rectangles only while m_stepperVisible is true. The two branches of show() and hide() calls then reduce to one setVisible(m_stepperVisible) per button, because for child widgets show() and hide() are equivalent to setVisible() with true and false. The geometry is still set before a button is shown.

In setStepperVisible() I keep setFixedWidth() and pass it only the width from fieldSize(). Calling setFixedSize() there would look tidier, but it would also reset the height, which the present call leaves alone. The gallery and the widget test both turn the stepper off, and they still get a width of 56.

The arrows have the same kind of duplication. The two branches in drawStepArrow() differ only in the signs of the vertical offsets: the tip is 2 px from the centre on one side and the feet are 1.5 px from it on the other. One path with a direction of -1 or 1 covers both. For the upper button the centre is (65, 8), so the tip is at 8 - 2 = 6 and the feet are at 8 + 1.5 = 9.5, as before. For the lower button the centre is (65, 23), the tip is at 25 and the feet are at 21.5, which is what the second branch gives now.

It is tempting to replace the centre calculation with QRect::center(), but that would move the arrows. For a rectangle covering x 56 to 73, center() averages the two edges and rounds down to 64, while left plus half the width gives 65. I keep the present arithmetic and explain it in a short comment, because someone could easily make that replacement later as a harmless cleanup.

The two fills of the frame use the same border width. The second is inset by 1 and has radius 5 instead of 6, and the 5 is simply the outer radius less the border. The edit and the buttons are inset by that same border, so I express the fills through the shared constants as well. The resulting values are still an inset of 1 and radii of 6 and 5. The colours and the pen are not part of the geometry, so I leave them out of this.

A test should pin the results and not the helpers. It can check sizeHint() with the stepper on and off, expecting 74 x 32 and 56 x 32, and the geometries of lineEdit(), upButton() and downButton() at the default size. A second case with an odd height would guard the split between the buttons. For the separator and the arrows, a comparison of the rendered widget before and after is the most direct check, and it should show no differing pixel.

@@ -21,6 +21,70 @@
 
 #include <algorithm>
 
+namespace {
+
+// The measures of the field in pixels. The fixed size, the child geometry and the painted frame
+// are all derived from these.
+constexpr int kTextWidth = 56;
+constexpr int kStepperWidth = 18;
+constexpr int kFieldHeight = 32;
+constexpr int kBorderWidth = 1;
+constexpr int kCornerRadius = 6;
+constexpr int kSeparatorMargin = 5;
+
+// Where the parts of the field lie, in widget coordinates. Without the step buttons only the edit
+// is set.
+struct FieldParts
+{
+    QRect edit;
+    QRect up;
+    QRect down;
+    QLine separator;
+};
+
+// The overall size: 74 x 32 with the step buttons, 56 x 32 without them.
+QSize fieldSize(bool stepperVisible)
+{
+    return QSize(kTextWidth + (stepperVisible ? kStepperWidth : 0), kFieldHeight);
+}
+
+// At 74 x 32 the edit is 54 x 30 at (1, 1), the buttons are 18 x 15 at (56, 1) and (56, 16), and
+// the separator runs along x 56.
+FieldParts fieldParts(const QSize &size, bool stepperVisible)
+{
+    // The text part ends here and the button column begins; it never gets narrower than
+    // kTextWidth.
+    const int split = std::max(kTextWidth, size.width() - (stepperVisible ? kStepperWidth : 0));
+    const int inner = std::max(1, size.height() - 2 * kBorderWidth);
+    // With an odd inner height the lower button gets the extra pixel.
+    const int upper = inner / 2;
+
+    FieldParts parts;
+    parts.edit = QRect(kBorderWidth, kBorderWidth, split - 2 * kBorderWidth, inner);
+    if (stepperVisible) {
+        parts.up = QRect(split, kBorderWidth, kStepperWidth, upper);
+        parts.down = QRect(split, kBorderWidth + upper, kStepperWidth, inner - upper);
+        parts.separator = QLine(split, kSeparatorMargin, split, size.height() - kSeparatorMargin);
+    }
+    return parts;
+}
+
+// An open arrow around the centre, 7 px wide and 3.5 px high. The lower arrow is the upper one
+// mirrored, so only the sign of the vertical offsets differs.
+QPainterPath stepArrowPath(const QPoint &centre, bool up)
+{
+    const qreal direction = up ? -1.0 : 1.0;
+    const qreal tipY = centre.y() + direction * 2;
+    const qreal footY = centre.y() - direction * 1.5;
+    QPainterPath path;
+    path.moveTo(centre.x() - 3.5, footY);
+    path.lineTo(centre.x(), tipY);
+    path.lineTo(centre.x() + 3.5, footY);
+    return path;
+}
+
+} // namespace
+
 QSpinBoxKx::QSpinBoxKx(QWidget *parent)
     : QWidget(parent)
 {
@@ -28,7 +92,7 @@
     setAutoFillBackground(false);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    setFixedSize(74, 32);
+    setFixedSize(fieldSize(m_stepperVisible));
 
     // These bounds follow setMinimum() and setMaximum() later, so the validator and the stored
     // range must be changed together.
@@ -139,8 +203,8 @@
     if (visible == m_stepperVisible)
         return;
     m_stepperVisible = visible;
-    // The 18 px difference is the button column that layoutChildren() places at the right.
-    setFixedWidth(visible ? 74 : 56);
+    // Only the width depends on the button column, so the height is left alone.
+    setFixedWidth(fieldSize(visible).width());
     layoutChildren();
 }
 
@@ -158,7 +222,7 @@
 
 QSize QSpinBoxKx::sizeHint() const
 {
-    return QSize(m_stepperVisible ? 74 : 56, 32);
+    return fieldSize(m_stepperVisible);
 }
 
 QSize QSpinBoxKx::minimumSizeHint() const
@@ -168,23 +232,15 @@
 
 void QSpinBoxKx::layoutChildren()
 {
-    const int W = width();
-    const int H = height();
-    const int c = std::max(56, m_stepperVisible ? W - 18 : W);
-    const int h = std::max(1, H - 2);
-    // QRect built from two points includes both corners. At 74 x 32, c is 56 and h is 30: the edit
-    // spans x 1 to 54, the buttons x 56 to 73, the upper one y 1 to 15 and the lower one y 16 to
-    // 30.
-    m_edit->setGeometry(QRect(QPoint(1, 1), QPoint(c - 2, h)));
+    const FieldParts parts = fieldParts(size(), m_stepperVisible);
+    m_edit->setGeometry(parts.edit);
+    // Hidden buttons keep the geometry they had.
     if (m_stepperVisible) {
-        m_up->setGeometry(QRect(QPoint(c, 1), QPoint(c + 17, h / 2)));
-        m_down->setGeometry(QRect(QPoint(c, h / 2 + 1), QPoint(c + 17, h)));
-        m_up->show();
-        m_down->show();
-    } else {
-        m_up->hide();
-        m_down->hide();
-    }
+        m_up->setGeometry(parts.up);
+        m_down->setGeometry(parts.down);
+    }
+    m_up->setVisible(m_stepperVisible);
+    m_down->setVisible(m_stepperVisible);
     updateStepButtons();
     update();
 }
@@ -304,21 +360,11 @@
     const QRect r = button->geometry();
     // For the upper button at (56, 1), 18 x 15, the centre is (65, 8): the tip lands at y 6 and
     // the feet at y 9.5.
-    const int cx = r.left() + r.width() / 2;
-    const int cy = r.top() + r.height() / 2;
-    QPainterPath path;
-    if (up) {
-        path.moveTo(cx - 3.5, cy + 1.5);
-        path.lineTo(cx, cy - 2);
-        path.lineTo(cx + 3.5, cy + 1.5);
-    } else {
-        path.moveTo(cx - 3.5, cy - 1.5);
-        path.lineTo(cx, cy + 2);
-        path.lineTo(cx + 3.5, cy - 1.5);
-    }
+    // QRect::center() would round x down to 64 there and shift the arrow.
+    const QPoint centre(r.left() + r.width() / 2, r.top() + r.height() / 2);
     painter.setPen(QPen(c, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(path);
+    painter.drawPath(stepArrowPath(centre, up));
 }
 
 void QSpinBoxKx::paintEvent(QPaintEvent *)
@@ -343,16 +389,17 @@
     } else if (!enabled) {
         background = QColor(245, 247, 251);
     }
-    // The border is two fills rather than a stroke: the second, inset by 1 px with radius 5
-    // instead of 6, leaves an even ring of the first.
-    fillRoundedRect(border, &painter, QRectF(rect()), 6);
-    fillRoundedRect(background, &painter, QRectF(rect()).adjusted(1, 1, -1, -1), 5);
+    // The border is two fills rather than a stroke: the second, smaller by the border width on
+    // each side and in its radius, leaves an even ring of the first.
+    fillRoundedRect(border, &painter, QRectF(rect()), kCornerRadius);
+    fillRoundedRect(background, &painter,
+                    QRectF(rect()).adjusted(kBorderWidth, kBorderWidth, -kBorderWidth, -kBorderWidth),
+                    kCornerRadius - kBorderWidth);
     if (m_stepperVisible) {
-        // The separator sits on the first button column, x 56 at width 74, and has to match c in
-        // layoutChildren().
-        const int x = std::max(width() - 1 - 17, 56);
+        // The separator sits on the first pixel column of the step buttons; layoutChildren()
+        // places them from the same calculation.
         painter.setPen(QColor(232, 234, 239));
-        painter.drawLine(x, 5, x, height() - 5);
+        painter.drawLine(fieldParts(size(), m_stepperVisible).separator);
         drawStepArrow(painter, m_up, true);
         drawStepArrow(painter, m_down, false);
     }
